A music queued with PlayMusic behind a playing one loses the loops and fadein_ms it was asked for. When its turn comes, StartPendingMusic plays it once through at full volume. The overworld asks for its tune with endless repeats and a 1500 ms fade-in, and gets neither if another music is still sounding. A queued music should start with the loops and fade-in of its own request, as one started directly does. An endless one then holds the mixer until it is halted or faded out. A music that is started again after it has ended should still play once, without a fade-in.

PlayMusic has two ways to succeed. When nothing plays, or when force is set, it loads the file and starts it with the caller's loops and fadein_ms, through Mix_PlayMusic for a zero fade-in and Mix_FadeInMusic otherwise. When something plays and force is off, it only puts the loaded music into the music member and returns true. The comment there says outright that loops and fadein_ms are not kept for the later start.

StartPendingMusic then has nothing to go by, so it calls Mix_PlayMusic(music, 0) for whatever is in the slot. The same call to PlayMusic therefore gives two different results, depending on whether an older music happens to be sounding at that moment. The caller cannot tell which one it got, because both paths return true.

The overworld loop shows why this matters. It calls PlayMusic with land_1.ogg, -1, false and 1500, and it also calls StartPendingMusic. If another music is still sounding, the tune is queued, and it later starts through Mix_PlayMusic(music, 0): at full volume and for one pass. When that pass ends, the next StartPendingMusic starts it again, which partly hides the lost -1. However, each round is then a fresh start from outside the mixer, and each adds one to musics_played. With the request kept, the same call ends in Mix_FadeInMusic(music, -1, 1500), the mixer does the repeating, and musics_played goes up once.

The two values have to survive from PlayMusic to StartPendingMusic. Members of cAudio would be the obvious home, but the class is declared in a header that other code includes, and this problem does not need a wider class. SDL_mixer plays a single music at a time for the whole process, so one file-local request describes the situation correctly. I keep the music pointer in it beside loops and fadein_ms, so that StartPendingMusic can check whether the request belongs to the music that is now in the slot.

Another way would be to have StartPendingMusic always loop and always fade in, but that only replaces one wrong guess with another. A caller that queues a piece with loops 0 and fadein_ms 0 wants exactly one plain pass. Only the values from the request are right for both callers.

Queueing twice needs care. Suppose A plays, B is queued with -1 and 1500, and then C is queued with 0 and 0. B is parked in replaced_musics and C takes the slot, so the request must now be C's. Writing all three fields each time a music is queued does this, and C starts through Mix_PlayMusic(music, 0). The request is written only after the file has loaded, next to the assignment to music, so a request never describes a music that is not in the slot.

The request must also be used up by the start it was made for. StartPendingMusic starts an ended music again because it stays in the slot, and today that is a plain single pass. If the request survived, such a music would fade in anew on every restart. I therefore clear the pointer once the values are read, and a music without a request falls back to loops 0 and fadein_ms 0. That keeps today's result for restarts, including those of a music that PlayMusic started directly.

A direct or forced play frees the music in the slot, so any waiting request is void from then on. If the old pointer stayed in the request, a later Mix_LoadMUS could return the same address, and the stale loops and fade-in would be applied to an unrelated music. I clear it right after the slot is emptied, before the new file is loaded. The destructor needs the same step, because the request outlives the object and a second cAudio could otherwise meet it.

Both starts now have to choose between Mix_PlayMusic and Mix_FadeInMusic, so I move that choice into one small function that both use. One consequence is intended: a music queued with -1 no longer ends by itself, so a music queued behind it waits until it is halted or faded out, just as it does behind an endless music that was started directly. A queued music can now also be fading in when FadeOutMusic is called, and how that function treats a running fade-in still has to be checked.

A test should play one music, queue a second with -1 and 2000, halt the first, call StartPendingMusic and expect IsMusicFading to return 1. A second case should queue two musics, the later one with fadein_ms 0, and expect 0 after the start. A third should halt the faded-in music, call StartPendingMusic again and expect 0, which pins down that a request serves one start. A fourth should replace a queued music by a forced play without a fade-in, halt that one, and expect its restart not to fade in either.

@@ -15,6 +15,28 @@
 
 cAudio* pAudio = nullptr;
 
+namespace {
+// How a queued music is to be started once the playing one has ended.
+struct MusicRequest {
+	Mix_Music* music;
+	int loops;
+	int fadein_ms;
+};
+}
+
+// The request of the music that waits in the music slot; its music is null when none waits.
+// SDL_mixer plays one music at a time, so one request serves the whole process.
+static MusicRequest queued_start = {nullptr, 0, 0};
+
+static void StartMusic(Mix_Music* music, int loops, int fadein_ms)
+{
+	if (fadein_ms == 0) {
+		Mix_PlayMusic(music, loops);
+	} else {
+		Mix_FadeInMusic(music, loops, fadein_ms);
+	}
+}
+
 // SDL_mixer indexes its channel table with any other number unchecked.
 static bool IsChannel(int channel)
 {
@@ -59,6 +81,8 @@
 		Mix_FreeMusic(music);
 		music = nullptr;
 	}
+	// The request outlives this object, so it must not keep a freed music.
+	queued_start.music = nullptr;
 	FreeReplacedMusics();
 	Mix_CloseAudio();
 	initialised = false;
@@ -189,8 +213,12 @@
 			replaced_musics.push_back(music);
 		}
 		music = queued;
-		// True here means queued, not started: loops and fadein_ms are not kept for the later
-		// start.
+		// Overwrites the request of a music that was queued earlier and is parked now.
+		queued_start.music = queued;
+		queued_start.loops = loops;
+		queued_start.fadein_ms = fadein_ms;
+		// True here means queued, not started: loops and fadein_ms wait in the request for the
+		// later start.
 		return true;
 	}
 
@@ -203,6 +231,9 @@
 		Mix_FreeMusic(music);
 		music = nullptr;
 	}
+	// A music that was still waiting has just been freed. Without this, a later music loaded to
+	// the same address would take over its loops and fade-in.
+	queued_start.music = nullptr;
 	// The slot was emptied first, so a file that does not load leaves it null and
 	// StartPendingMusic has nothing to start.
 	music = Mix_LoadMUS(filename.c_str());
@@ -213,11 +244,7 @@
 		return false;
 	}
 	musics_played++;
-	if (fadein_ms == 0) {
-		Mix_PlayMusic(music, loops);
-	} else {
-		Mix_FadeInMusic(music, loops, fadein_ms);
-	}
+	StartMusic(music, loops, fadein_ms);
 	return true;
 }
 
@@ -231,9 +258,17 @@
 	if (!music) {
 		return;
 	}
-	// The slot does not record whether its music was queued or has already played, so one that has
-	// ended is started again.
-	Mix_PlayMusic(music, 0);
+	// A music that has ended stays in the slot without a request. It is started again, for one
+	// pass and without a fade-in.
+	int loops = 0;
+	int fadein_ms = 0;
+	if (queued_start.music == music) {
+		loops = queued_start.loops;
+		fadein_ms = queued_start.fadein_ms;
+		// A request serves one start only.
+		queued_start.music = nullptr;
+	}
+	StartMusic(music, loops, fadein_ms);
 	musics_played++;
 }
 
